Opening, reading and writing files here must survive a signal that interrupts the system call. Today that rule is spelled out three times in three different shapes: a helper that only serves opening, a loop wrapped around the whole body of the capped read, and a branch inside the error handling of the atomic writer. Anyone checking or changing the rule has to compare all three. State it in one place that open, read and write share, so that the code around each call deals only with real results and real errors. Callers must see no difference in results, error numbers or texts.

The rule at stake is small: when a system call returns a negative value and errno is EINTR, the call is made again. OpenRetrying says it with a do/while loop around ::open. CappedFileReader::Read says it with an endless for loop and a continue. AtomicFileWriter::Write says it with a nested if inside its n < 0 branch, whose continue goes back to the while loop that also handles short writes. All three are correct, so this is purely a matter of structure.

Read pays the most for its version. Its for (;;) looks as if the method reads several pieces, but every path other than EINTR returns, so the method delivers the result of one successful ::read at most. The cap check and the bookkeeping of total_ sit one level deeper than they need to, and n < 0 is tested twice in a row. In Write the continue has a different cost: one loop serves both the repetition after a signal and the advance after a partial write, and a reader has to work out that data and size are untouched in the first case.

I want one function template, Retrying, in the anonymous namespace where OpenRetrying is now. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, because ::open gives an int while ::read and ::write give an ssize_t, and narrowing the latter to int would be wrong. Whatever else the call returns, including zero and any other failure, goes straight back to the caller.

One alternative is to keep OpenRetrying as a thin wrapper over the new template. I decide against it, because it would leave two names for the same rule, and its defaulted mode parameter exists only for the one open that creates a file. With a lambda at each of the three places that open something, the flags stand next to ::open itself, and only the O_CREAT call passes 0666. Another alternative is to pass the system function and its arguments to the template. ::open is variadic in C, and forwarding through a function pointer is more delicate than a lambda, so the lambda is the plainer choice. A macro would work too, but it has no advantage over a template here.

The detail that needs care is errno. Every caller of the template except the folder open in Commit reads errno after a failure, so nothing may disturb it between the last attempt and that read. The template only compares and returns, and the FileDescriptor built from a negative number has nothing to close. OpenRegularFileForReading therefore still copies the right errno into its local error, and the writer's constructor still compares the right one with EEXIST when it decides whether to try the next temporary name.

The folder open in Commit deserves a separate look. Today FolderOfPath(target_) is a temporary string that lives until the whole declaration is finished. Moved into the lambda as it stands, it would be built again for every attempt and destroyed before the template looks at errno, and releasing its memory could in principle change errno. I therefore keep the folder's path in a local string before the open. The lambda then contains nothing but the system call, as the other lambdas do.

Take a reader with cap_ 10 and total_ 8, and a ::read that is interrupted once and then returns 5. Under the present lines the first pass hits continue, and the second finds 5 greater than 2, sets error_ to EFBIG and returns -1. Under the new lines the template absorbs the interruption, n is 5, and the same comparison gives EFBIG and -1. If the second attempt returns 2 instead, both forms raise total_ to 10 and return 2.

Now take a Write of 10 bytes where ::write is interrupted, then accepts 4 bytes, then 6. At present the interruption returns to the while condition with size still 10, and the next passes bring size to 6 and then to 0. With the template the interruption never reaches the loop body, so the loop runs twice and size goes through the same values. An ENOSPC still reaches Fail(errno) on its first occurrence and makes Write return false.

I do not extend the rule to calls that lack it today. The ::fsync of the folder after the rename has its result discarded, and retrying it would be a change of behaviour rather than a tidy-up. The open, read and write calls that are repeated now remain the ones that are repeated.

For tests, the existing checks on reading and writing should pass untouched. What is worth pinning down is the edge of the cap: a file of exactly cap bytes reads to its end, and one byte more gives EFBIG. An interruption is hard to provoke on a regular file, but a pipe handed to CappedFileReader, together with a signal handler installed without SA_RESTART, should exercise the retry: the read must return the data written after the signal and leave error() at 0.

@@ -22,12 +22,13 @@
 // The system follows at most 40 links in one path; so does ResolveWriteTarget.
 constexpr int MaxLinkDepth = 40;
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The result
+// is that of the last attempt, with errno as that attempt left it; so `call` does nothing else.
+template <typename Call> auto Retrying(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 bool AllDigits(std::string_view s) {
@@ -94,7 +95,7 @@
 OpenedFile OpenRegularFileForReading(const std::string& path) {
     OpenedFile r;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    FileDescriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (!fd) {
         const int error = errno;
         r.status = error == ENOENT ? OpenedFile::Status::Missing : OpenedFile::Status::Failed;
@@ -127,22 +128,18 @@
 std::ptrdiff_t CappedFileReader::Read(char* buffer, std::size_t size) {
     if (error_ != 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = errno;
-            return -1;
-        }
-        // The piece that crosses the cap is dropped whole: nothing past the cap is ever used.
-        if (n > cap_ - total_) {
-            error_ = EFBIG;
-            return -1;
-        }
-        total_ += n;
-        return n;
-    }
+    const ssize_t n = Retrying([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) {
+        error_ = errno;
+        return -1;
+    }
+    // The piece that crosses the cap is dropped whole: nothing past the cap is ever used.
+    if (n > cap_ - total_) {
+        error_ = EFBIG;
+        return -1;
+    }
+    total_ += n;
+    return n;
 }
 
 int ReadToEnd(int fd, std::string& out, std::int64_t cap, std::int64_t sizeHint) {
@@ -280,7 +277,9 @@
     const pid_t pid = ::getpid();
     for (int n = 0; n < 100 && !fd_; ++n) {
         temp_ = TempFileName(target_, pid, n);
-        fd_ = FileDescriptor(OpenRetrying(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        fd_ = FileDescriptor(Retrying([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        }));
         if (!fd_ && errno != EEXIST) {
             errno_ = errno;
             temp_.clear();
@@ -313,10 +312,8 @@
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), data, size);
+        const ssize_t n = Retrying([&] { return ::write(fd_.get(), data, size); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             Fail(errno);
             return false;
         }
@@ -353,7 +350,8 @@
     committed_ = true;
     temp_.clear();
     // Make the rename itself durable. Some file systems cannot sync a folder; the data is safe anyway.
-    FileDescriptor folder(OpenRetrying(FolderOfPath(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = FolderOfPath(target_);
+    FileDescriptor folder(Retrying([&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder)
         (void)::fsync(folder.get());
     return true;
